The batch verification dialog lists every signature of a document in one long column, and only the small state picture tells the sound ones from the rest. In a document with many signatures, the few that are untrusted, invalid or could not be checked are easy to miss. Let the user narrow the list to those signatures and return to the full list, and show how many there are. The details panel must not keep showing a signature that narrowing has removed from view. The choice should be available only where it makes a difference, and the dialog should open with the full list, as today.

createWindow builds one QListWidgetItem for each entry in m_entries. Each item gets a picture from entry->result.pictureName(), a name, a tool tip with the same name, and the entry's index under Qt::UserRole. The picture is the only thing in the list that carries the verification state. With the list fixed at 150 by 400 scaled pixels, a long document means scrolling past many identical icons to find the two or three that matter.

The information needed to narrow the list is already there. MXVerifyResult::state has four values, and only VERIFY_STATE_VALID means intact with a trusted signer. I treat the other three alike, as signatures a person should look at. An untrusted signer is an open question even though the document is intact, and a check that could not be made proves nothing. Leaving VERIFY_STATE_CANNOT_CHECK out of the narrowed list would suggest that those signatures are fine.

I considered including entries whose seal could not be read, whatever their state. I decide against it, because the row's own record says that a plain signature carries no seal at all, so sealRead being false is not a fault in itself. The list picture also follows the result only, and a filter that follows the same value is easier to understand: what disappears is exactly what has the picture for valid.

The control is a check box directly under the list. It is off at the start, so the dialog opens with every item visible and callers notice no difference until the user ticks it. Its label carries the number of signatures that need a look, which answers the first question a reader has before anything is clicked. A separate summary line would repeat that number and take more room in a narrow column.

For the narrowing itself I hide items instead of clearing and refilling the list. The dialog's header offers list() and entryCount() to other code, and hiding leaves list()->count(), the order of the rows and the index stored in each item unchanged. Refilling would make the row numbers depend on the filter, and clear() would also send currentItemChanged with a null item halfway through. Hiding avoids both, and showing everything again is simply the same loop with the condition switched off.

The filter needs the state of each item, so I store a boolean under Qt::UserRole + 1 beside the index, computed in the loop that creates the items. The same loop counts the entries that need a look. A helper in an unnamed namespace can then work on the QListWidget alone, without access to the private m_entries. That matters because the class declaration has to stay as it is: I add no member and no slot, and the check box is a local variable owned by its parent widget.

The delicate case is a current item that gets hidden. QListWidget does not move the current item when its row is hidden, so the panel would go on describing a signature that the list no longer shows, and the certificate link would refer to it as well. The helper therefore picks a replacement: the first visible row at or after the current one, or else the last visible row before it. One comparison does this. A visible row is taken while the row chosen so far is smaller than the current row, and the choice starts at -1. If the current item stays visible, it is chosen itself and nothing moves. Setting the new row emits currentItemChanged, which is already connected to slotItemClicked, so the panel follows along the same path as a move with the arrow keys.

Take four entries with the states valid, untrusted, valid and cannot check, and the first one current. Today the user sees four rows and has no way to reduce them. With the change the label reads "仅看需核查（2）". Ticking the box hides rows 0 and 2, and since the current row is 0, the helper settles on row 1. If row 2 is current instead, the choice becomes row 1 and then row 3, because 1 is still smaller than 2, so row 3 becomes current. Unticking the box shows four rows again and keeps row 3.

Now take two entries, invalid and then valid, with the second one current. Nothing visible follows row 1, so the helper keeps row 0 and the panel shows the invalid signature. After either switch I scroll to the current item, because adding or removing rows above it can move it out of the visible part of the list.

The box is enabled only when the count is above zero and below the number of items. With no signature to look at, ticking it would empty the list and leave no row for the panel to follow. When every signature needs a look, ticking it would change nothing. An empty list has a count of 0 and so falls under the first condition. In the disabled cases the label still shows its number, which is useful in itself.

For the layout, the list and the check box go into a vertical column with a stretch at the bottom, which keeps the list at the top where Qt::AlignTop puts it now. I give the check box the width of the list, so that a wide font cannot widen the column and take space from the panel. The added height is one line of text plus a small gap. That probably fits in the dialog's 560 pixels, but it should be checked on a real theme, since the title area also takes its share. I also adjust the comment on the currentItemChanged connection and the one at the top, because both name only clicks and keys as ways to change the shown entry.

A test should build the dialog from rows of mixed states and check that nothing is hidden at first and that the label shows the right number. It should then toggle the box and compare isHidden() for each item, list()->count() and shownEntry(), with the current row before, between and after the hidden ones. Two more cases pin down the disabled state: all rows valid, and no row valid.

@@ -1,8 +1,10 @@
 /*
  * Turns the verification rows into owned entries, lists them, and shows the chosen one in a panel.
  * The entries must exist before createWindow, which builds the list from them, and a list item
- * finds its entry again through the index stored in it. Clicks and keyboard moves both end in
- * slotItemClicked, which sets m_shown, the entry whose certificate can be opened.
+ * finds its entry again through the index stored in it. Clicks, keyboard moves and a choice moved
+ * by the check box under the list all end in slotItemClicked, which sets m_shown, the entry whose
+ * certificate can be opened. That check box only hides items, so the rows and the stored indexes
+ * stay the same.
  */
 #include "MXBatchVeriftyDlg.h"
 
@@ -12,9 +14,47 @@
 #include "MXVerifyEntry.h"
 #include "MXVerifyPanel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// Item data beside the entry's index in Qt::UserRole: whether a person should look at the
+// signature.
+constexpr int ReviewRole = Qt::UserRole + 1;
+
+// Every state but "intact and the signer trusted" asks for a look. A check that could not be made
+// is no verdict, so it counts as well.
+bool needsReview(const MXVerifyEntry &entry)
+{
+    return entry.result.state != VERIFY_STATE_VALID;
+}
+
+// Hides the items that need no review, or shows every item again. A current item that gets hidden
+// hands over to the next one left, else to the last one before it, so that the panel does not go
+// on showing an entry that is missing from the list.
+void showReviewOnly(QListWidget *list, bool reviewOnly)
+{
+    const int current = list->currentRow();
+    int chosen = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hide = reviewOnly && !item->data(ReviewRole).toBool();
+        item->setHidden(hide);
+        // Up to the current row the latest one left wins, after it the first.
+        if (!hide && chosen < current)
+            chosen = row;
+    }
+    if (chosen < 0)
+        return;
+    list->setCurrentRow(chosen);
+    list->scrollToItem(list->item(chosen));
+}
+
+} // namespace
 
 MXBatchVeriftyDlg::MXBatchVeriftyDlg(OESPluginManager *manager,
                                      QVector<stVerifySignData *> &rows, QWidget *parent)
@@ -58,6 +98,7 @@
     m_list->setTextElideMode(Qt::ElideRight);
     const int side = MXUtil_scalePixel(16);
     m_list->setIconSize(QSize(side, side));
+    int reviewCount = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const MXVerifyEntry *entry = m_entries[i].get();
         // A seal without a name is numbered from one: the entry at index 1 becomes "签章 2".
@@ -66,17 +107,34 @@
             : entry->sealName;
         auto *item = new QListWidgetItem(QIcon(mxThemeFile(entry->result.pictureName())), name);
         item->setData(Qt::UserRole, int(i));
+        const bool review = needsReview(*entry);
+        item->setData(ReviewRole, review);
+        reviewCount += review ? 1 : 0;
         item->setToolTip(name);
         m_list->addItem(item);
     }
+    auto *reviewOnly = new QCheckBox(tr("仅看需核查（%1）").arg(reviewCount), window);
+    reviewOnly->setObjectName(QStringLiteral("reviewOnly"));
+    reviewOnly->setToolTip(tr("隐藏文档完好且签名者受信任的签章"));
+    // As wide as the list, so that a long label takes nothing from the panel.
+    reviewOnly->setFixedWidth(m_list->width());
+    // Of use only where it hides some items and leaves others.
+    reviewOnly->setEnabled(reviewCount > 0 && reviewCount < m_list->count());
     m_panel = new MXVerifyPanel(window);
     auto *layout = new QHBoxLayout(window);
     layout->setContentsMargins(MXUtil_scalePixel(10), 0, MXUtil_scalePixel(10),
                                MXUtil_scalePixel(30));
-    layout->addWidget(m_list, 0, Qt::AlignTop);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(MXUtil_scalePixel(6));
+    column->addWidget(m_list);
+    column->addWidget(reviewOnly);
+    column->addStretch();
+    layout->addLayout(column);
     layout->addWidget(m_panel, 1);
     connect(m_list, &QListWidget::itemClicked, this, &MXBatchVeriftyDlg::slotItemClicked);
-    // Arrow keys move the current item without a click.
+    connect(reviewOnly, &QCheckBox::toggled, this,
+            [this](bool on) { showReviewOnly(m_list, on); });
+    // Arrow keys and the check box move the current item without a click on it.
     connect(m_list, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *current) { slotItemClicked(current); });
     connect(m_panel->okButton(), &QPushButton::clicked, this, &MXBatchVeriftyDlg::slotOkClicked);
